When a precompiled character map is rejected, the error is always "Cannot parse precompiled_charsmap" with an empty argument. Someone building or shipping a map cannot tell a truncated file from a replacement blob that is not UTF-8, or from a trie entry with a bad target.

Have each rejection also say, in the error's argument, what is wrong and where: the sizes involved, the blob offset, or the key whose entry is bad. Error::debug() will therefore print more for these errors. The message must stay exactly as it is, and the same maps must be accepted and rejected.

precompiled_from_charsmap turns a byte vector into trie units and a replacement blob, and it refuses input in several unrelated situations. The input can be shorter than the header, the header can promise more units than the bytes hold, the blob can be ill-formed UTF-8, or the trie can lead a lookup to a bad place. Every one of these ends in the same fail lambda, which calls make_error with kCharsmapError. The Error that comes out has a fixed message and an empty argument, so whatever the parser knew about the defect is lost.

The trie check hides the most. trie_is_sound returns a bool, and inside it a leaf target outside the unit list, a value past the end of the blob and a value in the middle of a character all become false. Only the walk knows which unit was at fault, and that knowledge ends with the function.

The message itself has to stay. The tests compare error().message with one expected text for several malformed inputs, and the declaration of the parser promises that text for any malformation. Putting the detail into the message would break both. Error already has a second field for this purpose: argument, documented as the debug form of what the kind carries, which debug() prints in parentheses after the kind name. Filling it leaves display() alone and gives the detail to anyone who prints the debug form.

That is the one difference a caller can notice. A string argument in debug form is quoted, so I add the double quotes in one small helper, charsmap_error, which replaces the lambda. All reasons are ASCII sentences made of fixed words, decimal numbers and hexadecimal bytes, so nothing in them needs escaping. Whether any code elsewhere compares the debug text of this particular error still has to be checked; the parser's tests that I know of look at the message.

For the trie, a unit index alone would be precise but of little help. Whoever produces a map thinks in keys and replacements, not in positions of a double array. I therefore want to name the key whose entry is bad, and the walk has to remember how it reached each unit.

One way is to keep the key string next to each base on the stack. That builds a string for every node of every sound map, only to throw it away. Instead I replace the visited flags with a vector of parents. A unit whose parent is still kUnvisited has not been seen, and a unit reached straight from the root gets kFromRoot. The key is then rebuilt by following parents and collecting labels, and this happens only once a defect is found.

The two marker values cannot collide with real indices. The unit count comes from a 32-bit byte size divided by 4, so an index stays below 2^30, while the markers sit at the very top of the 32-bit range. The parent chain cannot loop either, because a parent is written once, when the unit is first reached, and the unit it names was reached earlier. The cost is four bytes per unit during the check where there used to be one bit, which is as much as the units themselves take and is released when the function returns.

Keys are printed as hexadecimal bytes. A bad entry may belong to a key that is not a whole character, and control bytes are legitimate keys, so raw text could make the argument unreadable or even ill-formed. A damaged trie can also spell a very long path, since each unit may be visited once, so at most the first 16 bytes are printed, followed by an ellipsis when the key is longer.

For the blob I keep unicode::is_valid_utf8 as the decision. Only after it has said no does first_ill_formed step through the text with vantro::utf8::scan_char to find the offset. vantro::utf8::to_valid under the Strict policy would also report an offset, but it is made to hand back a string when the text is well-formed, and the failure path needs only the number. The offset counts from the start of the blob, not from the start of the charsmap, and the reason says so by naming the replacement blob. I include vantro/base/utf8.hpp directly because the file now uses that namespace by name.

The smallest example is the input {8, 0, 0, 0, 1, 0, 0, 0}. The header gives 8 bytes, so n_units is 2, while the 4 bytes after the header hold only one unit, and the input is refused. At present the argument is empty. Afterwards it is "header gives 8 bytes of units, but 4 bytes follow it", quotes included. I print the raw header value rather than the unit count, because the unit count is rounded down and would not match what a hex dump shows. The comparison still uses the rounded counts, so a header of 6 followed by at least 4 bytes passes this check as before.

For the trie, take three units and the blob "b". Unit 0 is 0x18000, whose offset is 0x60, so the byte 0x61 leads to unit 1. Unit 1 is 0xD61: label 0x61, leaf bit set, offset 3, so its leaf is unit 2. Unit 2 holds 9999. The present walk sees 9999 > 1 and returns false, and the caller learns nothing more. The new walk returns the text "key 61: replacement offset 9999 is past blob size 1". If the blob were the two bytes C3 A9 and unit 2 held 1, the reason would be "key 61: replacement offset 1 is inside a character".

The set of accepted maps does not move. The header checks keep their conditions, the blob is still judged before the trie, an empty unit list is still sound, and the walk visits the same units in the same order. The old combined test on v splits into two tests in the same order, so is_char_boundary is still asked only about offsets up to the blob's end. When a map has several defects, the reported one is the first in the walk's order, which is not necessarily the smallest key.

The comments need care too. The description at the top of the file and the layout comment above precompiled_from_charsmap should mention that the argument names the defect, and the comment about visited flags has to describe the parents instead.

A test should pin the argument next to the unchanged message for each kind of refusal: three bytes of input, the cut-off unit above, a charsmap with no units and the single blob byte 0xC3, which should report byte 0, and the three trie defects. A case with a key of several bytes is worth having, because it proves the labels come out in forward order. One with more than 16 key bytes would fix the shortened form. Sound maps, including {0, 0, 0, 0}, should still parse.

@@ -3,12 +3,14 @@
  * Nmt and precompiled normalizers filter, map or transform characters; transform calls pass
  * per-character change values so alignments to the source text survive. The precompiled normalizer
  * parses a character map into a double-array trie of units plus a replacement blob and validates
- * it. It then rewrites each grapheme cluster, or each character, that has an entry.
+ * it; a rejected map gives one fixed message and an argument naming the defect. It then rewrites
+ * each grapheme cluster, or each character, that has an entry.
  * NormalizerWrapper dispatches over the variant, passing results on only for the members that
  * return one.
  */
 #include "lexmint/normalizer.hpp"
 #include "vantro/base/try.hpp"
+#include "vantro/base/utf8.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -107,6 +109,40 @@
 namespace {
 
 constexpr std::string_view kCharsmapError = "Cannot parse precompiled_charsmap";
+// A defect shows at most this many bytes of its key; a damaged trie can spell very long ones.
+constexpr std::size_t kShownKeyBytes = 16;
+
+// The error of a rejected charsmap. The message is the same for every defect; the argument, a
+// quoted string, says which one it is. Reasons are ASCII without quotes or backslashes, so they
+// need no escaping.
+std::unexpected<Error> charsmap_error(const std::string& reason) {
+  return std::unexpected(Error{ErrorKind::Precompiled, std::string(kCharsmapError), '"' + reason + '"'});
+}
+
+// The bytes of a key in hexadecimal, e.g. "78 CC 81"; a key need not be made of whole characters.
+std::string key_hex(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+    const auto b = static_cast<unsigned char>(key[i]);
+    if (i > 0) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  if (key.size() > kShownKeyBytes) out += " ...";
+  return out;
+}
+
+// Offset of the first ill-formed sequence of `text`; its size when there is none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto scan = vantro::utf8::scan_char(text.substr(at));
+    if (!scan.complete) break;
+    at += scan.valid;
+  }
+  return at;
+}
 
 // Keeps bit 31 together with the low byte, so a unit with bit 31 set never equals a byte label.
 std::uint32_t unit_label(std::uint32_t u) { return u & 0x800000FFu; }
@@ -116,53 +152,93 @@
 std::uint32_t unit_offset(std::uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
 std::uint32_t unit_value(std::uint32_t u) { return u & 0x7FFFFFFFu; }
 
+// Marks in the parent list of the walk below. Unit indices stay under 2^30, because the header
+// counts the units' bytes in 32 bits, so neither mark is ever an index.
+constexpr std::uint32_t kUnvisited = 0xFFFFFFFF;
+constexpr std::uint32_t kFromRoot = 0xFFFFFFFE;
+
+// The key spelled by the labels on the path from the root to the visited unit `p`.
+std::string key_of(const std::vector<std::uint32_t>& units, const std::vector<std::uint32_t>& parents,
+                   std::uint32_t p) {
+  std::string reversed;
+  for (std::uint32_t at = p; at != kFromRoot; at = parents[at]) {
+    reversed.push_back(static_cast<char>(unit_label(units[at])));
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 // Checks every node reachable from the root: leaf targets inside the unit list, values inside the
-// blob and on character boundaries.
-bool trie_is_sound(const std::vector<std::uint32_t>& units, std::string_view blob) {
-  // Iterative walk with visited flags, so each unit is checked once even if offsets lead back to
-  // it; labels start at 1 because byte 0 ends a lookup in transform.
-  if (units.empty()) return true;
-  std::vector<bool> visited(units.size(), false);
-  std::vector<std::uint32_t> stack{unit_offset(units[0])};
+// blob and on character boundaries. Returns the first defect found, or nothing for a sound trie.
+std::optional<std::string> trie_defect(const std::vector<std::uint32_t>& units, std::string_view blob) {
+  // Iterative walk that records the parent of each unit, so each is checked once even if offsets
+  // lead back to it, and the key of a bad one can be told; labels start at 1 because byte 0 ends
+  // a lookup in transform.
+  if (units.empty()) return std::nullopt;
+  struct Step {
+    std::uint32_t base;
+    std::uint32_t from;
+  };
+  std::vector<std::uint32_t> parents(units.size(), kUnvisited);
+  std::vector<Step> stack;
+  stack.push_back({unit_offset(units[0]), kFromRoot});
   while (!stack.empty()) {
-    std::uint32_t base = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
     for (std::uint32_t b = 1; b < 256; ++b) {
-      std::uint32_t p = base ^ b;
-      if (p >= units.size() || unit_label(units[p]) != b || visited[p]) continue;
-      visited[p] = true;
+      std::uint32_t p = step.base ^ b;
+      if (p >= units.size() || unit_label(units[p]) != b || parents[p] != kUnvisited) continue;
+      parents[p] = step.from;
       std::uint32_t next = p ^ unit_offset(units[p]);
       if (unit_has_leaf(units[p])) {
-        if (next >= units.size()) return false;
+        auto defect = [&](const std::string& what) {
+          return "key " + key_hex(key_of(units, parents, p)) + ": " + what;
+        };
+        if (next >= units.size()) {
+          return defect("leaf index " + std::to_string(next) + " is outside a trie of " +
+                        std::to_string(units.size()) + " units");
+        }
         std::uint32_t v = unit_value(units[next]);
-        if (v > blob.size() || !unicode::is_char_boundary(blob, v)) return false;
-      }
-      stack.push_back(next);
-    }
-  }
-  return true;
+        if (v > blob.size()) {
+          return defect("replacement offset " + std::to_string(v) + " is past blob size " +
+                        std::to_string(blob.size()));
+        }
+        if (!unicode::is_char_boundary(blob, v)) {
+          return defect("replacement offset " + std::to_string(v) + " is inside a character");
+        }
+      }
+      stack.push_back({next, p});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // The layout is a little-endian u32 holding the byte size of the unit array, then that many bytes
 // of little-endian u32 units, then the UTF-8 blob of replacements: a header of 8 gives 2 units and
-// a blob starting at byte 12.
+// a blob starting at byte 12. The argument of the error names the first defect found.
 Result<Precompiled> precompiled_from_charsmap(std::vector<std::uint8_t> bytes) {
-  auto fail = [] { return make_error(ErrorKind::Precompiled, std::string(kCharsmapError)); };
-  if (bytes.size() < 4) return fail();
+  if (bytes.size() < 4) {
+    return charsmap_error("size " + std::to_string(bytes.size()) + " is below the 4-byte header");
+  }
   auto u32 = [&](std::size_t at) {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
            (std::uint32_t(bytes[at + 3]) << 24);
   };
   const std::size_t n_units = u32(0) / 4;
-  if (n_units > (bytes.size() - 4) / 4) return fail();
+  if (n_units > (bytes.size() - 4) / 4) {
+    return charsmap_error("header gives " + std::to_string(u32(0)) + " bytes of units, but " +
+                          std::to_string(bytes.size() - 4) + " bytes follow it");
+  }
   Precompiled p;
   p.units_.reserve(n_units);
   for (std::size_t i = 0; i < n_units; ++i) p.units_.push_back(u32(4 + 4 * i));
   const std::size_t blob_at = 4 + 4 * n_units;
   p.blob_.assign(reinterpret_cast<const char*>(bytes.data()) + blob_at, bytes.size() - blob_at);
-  if (!unicode::is_valid_utf8(p.blob_) || !trie_is_sound(p.units_, p.blob_)) return fail();
+  if (!unicode::is_valid_utf8(p.blob_)) {
+    return charsmap_error("replacement blob is not UTF-8 at byte " + std::to_string(first_ill_formed(p.blob_)));
+  }
+  if (auto defect = trie_defect(p.units_, p.blob_)) return charsmap_error(*defect);
   p.charsmap_ = std::move(bytes);
   return p;
 }
